Several render tool tests misbehave when something underneath them goes wrong. If a WAV fixture or a temporary file cannot be created, the test carries on and may crash or blame the wrong thing. A signal or rendered file that is too short is read past its end. Long error messages are cut off, a wrongly accepted command line is not named, and the unwritable-output test also passes when the input is what was refused. Such tests should stop at the real cause and report it, so that a failure can be trusted. No existing check may be weakened.

These tests share one weakness: they trust their preconditions. While the render tool and the machine behave, nothing shows. Once a fixture is missing or a buffer is shorter than expected, a test can read memory it does not own, report a secondary symptom, or accept a failure that has a different cause. I want each test to stop at the first thing that is really wrong.

The two loops that add up energy over an event's frames matter most. In the test signal case, the inner loop indexes `signal` with `i * kTestSignalChannels + c` for every `i` up to `ev.start + ev.length`, and nothing there compares that end with `signal.size()`. Take an event that starts at frame 48000 with length 4800. Its last frame is 52799, so channel 7 reads element 422399. If `MakeTestSignal` returned only 50000 frames, the vector would hold 400000 elements, and the loop would run past it with undefined behaviour.

For that same event, the new assertion compares (48000 + 4800) * 8 = 422400 with 400000 and stops the test, naming the event. The comparison is `ASSERT_LE`, because an event that ends exactly with the last frame is legitimate. I convert `start` to `std::size_t` before adding, so that the sum cannot wrap in 32 bits on a 64-bit build. It has to be an assertion and not an expectation, because an `EXPECT_LE` would report the problem and then still run into it.

The placement test has the same gap for the rendered file. It asserts the sample rate and then reads `out.samples[2 * i]` and `out.samples[2 * i + 1]`, which presumes stereo and a sufficient length. The same event needs 105600 samples, while a stereo file of 50000 frames supplies 100000. Today that is an out-of-bounds read; with the length assertion it becomes a failure for that channel. I also assert two channels first, since with any other channel count the factor 2 would select the wrong samples even where the length suffices.

The next problem is the fixture writer. `WriteWav` uses `ASSERT_NE` when `sf_open` fails, but a fatal assertion returns only from the function that contains it. The calling test continues without its input file, and `RunRender` then fails for a reason of its own. A reader sees a wrong message or exit code next to the real failure. GoogleTest's `ASSERT_NO_FATAL_FAILURE` is made for this case, so I wrap the three `WriteWav` calls in it. The helper itself can stay as it is.

The error stream has a similar hole. Both tests that capture errors call `std::tmpfile()` and pass the result straight to `RunRender`. That function may return a null pointer, for example when the temporary directory is not writable. The bad input test would then go on to call `std::rewind` and `std::fread` on null, which probably crashes the whole test program. A check right after the call is enough, but an early return also raises the question of who closes the file.

That is why I prefer a small owning class, `ErrorFile`, over two more loose checks. It opens the file in its constructor, closes it in its destructor if it was opened, and cannot be copied. Both tests assert that `Stream()` is not null before they use it. The class stays in this test file, because the need exists only here and the shared support header does not have to change.

The class also settles the truncation. The present code reads into `char text[512]` with one byte kept back, so it sees at most 511 bytes. The messages probably include the input path, and the temporary directory can be long. If the expected phrase began at byte 600, the search would fail although the tool had printed it. `Text()` rewinds and appends blocks until `std::fread` returns zero, so the phrase is found wherever it stands. A larger array would only move the limit.

The folder check in the bad input test is also looser than its intent. It loops over the names and accepts each one equal to `in.wav`. When no input was written, an empty folder is right, yet a run that created `in.wav` itself would pass. I collect the expected names while setting up: nothing when `t.channels` is 0, otherwise `in.wav`. Comparing whole vectors then catches an unexpected file and a deleted input alike. With at most one expected name, directory order does not matter. The separate check that the output does not exist stays.

The unwritable output test raises a different question: does it fail for the right reason? It expects `kExitFailure`, but that is also the status a refused input ends with. If 44100 Hz stereo input were ever refused, the test would stay green without touching the output path. I could search the error text for a phrase about the output, but I do not know its exact wording, and it would have to be checked first.

A control run avoids that dependency. After the failure and the folder check, the same options render to `out.wav` in the scratch folder, and this must return `kExitOk` and create the file. The sample format and rate are ones the render chain declares it takes, so this should hold today. The order matters: the folder has to be compared while it may contain only `in.wav`. If the control run fails, the captured text is attached to the report.

The last place is `Parse`. When it is called with `expectOk` false and the parser wrongly accepts the arguments, the only attached detail is `error`, which is then most likely empty. For `--qsh=maybe`, the report would compare true with false and add nothing to identify the case. The new lines attach the joined command line, here `corvane-render --qsh=maybe`. They also check that a refusal leaves a message, as the declaration of `ParseRenderOptions` promises. I do not require an empty message on success, because nothing promises that.

None of this changes what the tool is asked to do in the existing cases, apart from the one additional render. All earlier expectations on exit status, message, folder contents, energy and side remain at the same strength or become stricter. The new assertions are themselves what the tests should pin down: buffers long enough for the events, fixtures that exist, and a refusal that is tied to the output path.

@@ -23,7 +23,14 @@
   args.insert(args.begin(), "corvane-render");
   RenderOptions options;
   std::string error;
-  EXPECT_EQ(ParseRenderOptions(static_cast<int>(args.size()), args.data(), &options, &error), expectOk) << error;
+  const bool ok = ParseRenderOptions(static_cast<int>(args.size()), args.data(), &options, &error);
+  // A command line that is wrongly accepted may leave no message, so the report names the arguments.
+  std::string line;
+  for (const char* arg : args) line += (line.empty() ? "" : " ") + std::string(arg);
+  EXPECT_EQ(ok, expectOk) << line << ": " << error;
+  if (!ok) {
+    EXPECT_FALSE(error.empty()) << line << ": refused without a message";
+  }
   return options;
 }
 
@@ -86,6 +93,9 @@
       // which the silence check below depends on.
       EXPECT_GE(ev.start, events[e - 1].start + events[e - 1].length);
     }
+    // The sums below index the signal directly, so a signal that ends too early stops the test here.
+    ASSERT_LE((static_cast<std::size_t>(ev.start) + ev.length) * kTestSignalChannels, signal.size())
+        << "event " << e << " ends after the signal";
     for (int c = 0; c < kTestSignalChannels; ++c) {
       double energy = 0.0;
       for (DWORD i = ev.start; i < ev.start + ev.length; ++i) {
@@ -102,6 +112,31 @@
 
 // ---- bad input ----------------------------------------------------------------------------------
 
+// Takes what a run writes to its error stream; the temporary file goes away with the object.
+class ErrorFile {
+ public:
+  ErrorFile() : file_(std::tmpfile()) {}
+  ~ErrorFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  // NULL when no temporary file could be made; tests assert on it before they use it.
+  std::FILE* Stream() const { return file_; }
+  // Everything written so far, whatever its length.
+  std::string Text() const {
+    std::string text;
+    char block[256];
+    std::rewind(file_);
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, file_)) > 0;) text.append(block, n);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
 struct BadInputCase {
   const char* name;
   int channels, rate, format;  // channels 0: no file at all
@@ -117,20 +152,20 @@
   RenderOptions options;
   options.input = dir.File("in.wav");
   options.output = dir.File("out.wav");
-  if (t.channels != 0) WriteWav(options.input, t.channels, t.rate, t.format, 1000);
-  std::FILE* errors = std::tmpfile();
-  EXPECT_EQ(RunRender(options, stdout, errors), kExitFailure);
-  std::rewind(errors);
-  char text[512] = {};
-  // One byte is kept back so the zero-filled array stays terminated; text past 511 bytes is cut
-  // off.
-  std::fread(text, 1, sizeof text - 1, errors);
-  std::fclose(errors);
-  EXPECT_NE(std::string(text).find(t.message), std::string::npos) << text;
+  std::vector<std::string> expectedNames;  // stays empty when there is no input file
+  if (t.channels != 0) {
+    ASSERT_NO_FATAL_FAILURE(WriteWav(options.input, t.channels, t.rate, t.format, 1000));
+    expectedNames.push_back("in.wav");
+  }
+  ErrorFile errors;
+  ASSERT_NE(errors.Stream(), nullptr) << "no temporary file for the messages";
+  EXPECT_EQ(RunRender(options, stdout, errors.Stream()), kExitFailure);
+  const std::string text = errors.Text();
+  EXPECT_NE(text.find(t.message), std::string::npos) << text;
   EXPECT_FALSE(std::filesystem::exists(options.output));
-  // Catches a leftover under any other name, such as a temporary file. For the Missing row the
-  // folder should be empty, and the loop then checks nothing.
-  for (const std::string& name : dir.Names()) EXPECT_EQ(name, "in.wav");
+  // Catches a leftover under any other name, such as a temporary file, and an input that the run
+  // created or removed.
+  EXPECT_EQ(dir.Names(), expectedNames);
 }
 
 const BadInputCase kBadInputs[] = {
@@ -148,15 +183,21 @@
   ScratchDir dir;
   RenderOptions options;
   options.input = dir.File("in.wav");
-  WriteWav(options.input, 2, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4410);
+  ASSERT_NO_FATAL_FAILURE(WriteWav(options.input, 2, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4410));
   // A path through a regular file fails for every user, unlike a write-protected folder, which
   // root may still write to.
   options.output = dir.File("in.wav/out.wav");  // a folder inside a file
   options.quiet = true;
-  std::FILE* errors = std::tmpfile();
-  EXPECT_EQ(RunRender(options, stdout, errors), kExitFailure);
-  std::fclose(errors);
+  ErrorFile errors;
+  ASSERT_NE(errors.Stream(), nullptr) << "no temporary file for the messages";
+  EXPECT_EQ(RunRender(options, stdout, errors.Stream()), kExitFailure);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"in.wav"});
+
+  // A refused input ends with the same status. The same input renders to a path that can be
+  // created, so the failure above was about the output.
+  options.output = dir.File("out.wav");
+  EXPECT_EQ(RunRender(options, stdout, errors.Stream()), kExitOk) << errors.Text();
+  EXPECT_TRUE(std::filesystem::exists(options.output));
 }
 
 // ---- whole renders ------------------------------------------------------------------------------
@@ -166,7 +207,7 @@
   RenderOptions options;
   options.input = dir.File("short.wav");
   options.quiet = true;
-  WriteWav(options.input, 6, 96000, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 9600);
+  ASSERT_NO_FATAL_FAILURE(WriteWav(options.input, 6, 96000, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 9600));
   ASSERT_EQ(RunRender(options, stdout, stderr), kExitOk);
   const render_test::WavContent out = ReadWav(dir.File("short-binaural.wav"));
   EXPECT_EQ(out.info.channels, 2);
@@ -193,7 +234,12 @@
   // Event positions are frame numbers at this rate, so the windows below fit only if the output
   // keeps it.
   ASSERT_EQ(out.info.samplerate, static_cast<int>(kTestSignalRate));
+  // Left and right are taken from the interleaved samples in pairs.
+  ASSERT_EQ(out.info.channels, 2);
   for (const TestSignalEvent& e : TestSignalEvents()) {
+    // An output that ends before the sound does stops the test before it is read past its end.
+    ASSERT_LE((static_cast<std::size_t>(e.start) + e.length) * 2, out.samples.size())
+        << "channel " << e.channel << " ends after the output";
     double left = 0.0, right = 0.0;
     // The signal's frame numbers index the output directly, so a tail ringing over from the
     // preceding sound counts towards this window too.
